The demo tests are meant to prove that a replayed transfer leaves another transfer's recorded result in the stream. Today a foreign id polls only once, at the start of playback, and must see "running". The pending record there usually says "running" too, so the check passes even if the record is taken wrongly.

Make the replay checks fail when a transfer takes a final result that belongs to another. Also cover two transfers that run at the same time and end in the opposite order, each replaying with its own body. Keep the existing checks.

The weak point is the ownership check in the replay half of the first demo test. It gives the replaying transfer the id `recordedId + 1000`, polls once and expects `HTTP_RESULT_RUNNING`. Then it sets the real id and polls until the result is done. The comment above the first poll says that another transfer's record is left for its owner, and that is the property I want the test to hold.

That poll can hardly fail. The recorded caller starts polling right after the request is sent, so the first record in the stream is most probably the change to `HTTP_RESULT_RUNNING`, and the done result comes after it. At the moment the foreign id asks, the pending record therefore carries the same value that the check expects.

Take a stream with two records for one id: result 2, then result 0 with the text "body". Suppose playback ignored the id and gave any record to whoever asks. Under the present lines the foreign poll takes the first record and returns 2, which satisfies the check. The owner's first poll then takes the second record and returns 0 with "body". Every expectation holds although the rule is broken.

With correct playback the same lines give the same values: the foreign poll returns 2 because the transfer is still running, and the owner reaches 0 a poll or two later. The test cannot tell the two programs apart unless the worker ended before the first recorded poll. So its strength depends on timing, which is the real bug here.

The situation that separates them is a foreign poll while a final result is pending. A transfer that wrongly takes that record sees 0 where it must see 2. So the foreign id has to ask before each of the owner's polls, not just once at the start. In the example, the foreign id's second poll falls exactly when the done record is next. Under correct playback it returns 2, and if it wrongly took that done record it would return 0 and the check would fail.

I put that alternation into one helper, `PollPastAnotherId`. It sets the foreign id, expects `HTTP_RESULT_RUNNING`, sets the recorded id and polls again, until the result is no longer running or the polls run out. The owner still gets four polls, as both loops allow today, because the foreign polls do not count against that limit. The limit gets a name, `kReplayPolls`, so that the new test can use the same number.

An alternative is a second transfer object that only plays the stranger. I prefer to keep switching the id on one object, as the first test already does. A separate stranger would never receive a final result and would be destroyed while it still counts as running. I would then have to check how the destructor treats a replaying transfer in that state. With one object, a passing run always ends with a finished transfer.

Another alternative is to compare the buffer's read position before and after the foreign poll. That would tie the test to how the stream looks at a record. Reading the pending record's header may move the position legitimately even when the record itself is left alone. The result code is what a caller sees, so it is the better thing to check.

`ExpectEachReplaysDone` has the same gap in a stronger form, because it polls with the owner's id only. Once it uses the helper, every transfer it replays is also checked against a foreign id. The offset of 1000 stays large enough there: the longest list of ids comes from a test with 100 rounds, and the ids are probably handed out in sequence. The assertion on done and its message about the transfer's index stay, and so does the comparison of the body.

A foreign id that no recorded transfer has still leaves one case open, namely two real transfers whose records are mixed in one stream. The tests that share `ExpectEachReplaysDone` finish one transfer before they start the next, so their records never interleave. An application with two requests under way would produce exactly such a stream, so it deserves a test of its own.

The new test drives both transfers with `StartWithoutWorker` and `FinishAs`, so no thread or connection decides the order. Both are polled while running. Then the second one finishes with the body "second" and is polled, and after it the first one finishes with "first" and is polled. The second transfer's done record therefore always lies ahead of the first one's.

On playback the first transfer polls four times and must stay at 2 each time. It may take its own running record, but everything after that is behind records of the second transfer. Then the second transfer must reach 0 with "second", and only after that the first must reach 0 with "first". If playback mixed up the owners, either a result would arrive too early or a body would end up with the wrong transfer. I do not assume how many records one poll consumes, which is why both final results go through the helper with its limit of four.

Starting playback takes the same four statements in two places, and the new test needs them a third time. I move them into `StartPlayback`, which switches the two demo flags, resets the stream and rewinds the buffer, in the same order as before. The first test and `ExpectEachReplaysDone` still clear `playingDemo` themselves at the end, so nothing changes in how the application is torn down.

The first test keeps its other expectations: the body, that the replay no longer runs, and that waiting returns at once. Its single foreign poll becomes the first of the helper's polls, so that check is kept and extended. The comment at the top of the file gains a sentence on ownership, since that is now a rule these tests pin down. The header of the demo stream already promises that a record for another transfer is left in place, so I expect the stricter checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Transfers in demos: a recorded run keeps each changed result with the
 // body; a replayed run takes them from the stream without any connection
-// and counts as finished once the final result is read.
+// and counts as finished once the final result is read. A transfer takes
+// its own results only: another's stays in the stream for its owner.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -35,23 +36,48 @@
     }
 };
 
-// Plays the stream back from its start: recordedIds' transfers, in their
-// order, poll for their results. Each must reach done with the body within
-// a few polls, as a replayed run would see it.
-void ExpectEachReplaysDone(ShellTest::TestApp& app, const std::vector<int32_t>& recordedIds,
-                           const std::string& body)
+// Added to a recorded id, gives one that no recorded transfer has.
+constexpr int32_t kOtherIdOffset = 1000;
+// The polls within which a replayed transfer reaches its final result.
+constexpr int kReplayPolls = 4;
+
+// From recording to playing the stream back from its start.
+void StartPlayback(ShellTest::TestApp& app)
 {
     app.recordingDemo = false;
     app.playingDemo = true;
     app.demoStream.Reset();
     app.demoBuffer.SetReadBitPos(0);
+}
+
+// Polls for the results recorded under the id until one is final or the
+// polls run out, and returns the last. Another id asks before each poll,
+// so also while the final result is pending: taking that record, which is
+// not its own, would show as a result other than running.
+int32_t PollPastAnotherId(NumberedTransfer& replay, int32_t recordedId)
+{
+    int32_t result = HTTP_RESULT_RUNNING;
+    for (int poll = 0; poll < kReplayPolls && result == HTTP_RESULT_RUNNING; ++poll) {
+        replay.SetTransferId(recordedId + kOtherIdOffset);
+        EXPECT_EQ(replay.GetResultCode(), HTTP_RESULT_RUNNING) << "another id, poll " << poll;
+        replay.SetTransferId(recordedId);
+        result = replay.GetResultCode();
+    }
+    return result;
+}
+
+// Plays the stream back from its start: recordedIds' transfers, in their
+// order, poll for their results. Each must reach done with the body within
+// a few polls, as a replayed run would see it, and no other id may take
+// its results.
+void ExpectEachReplaysDone(ShellTest::TestApp& app, const std::vector<int32_t>& recordedIds,
+                           const std::string& body)
+{
+    StartPlayback(app);
     for (size_t i = 0; i < recordedIds.size(); ++i) {
         NumberedTransfer replay;
         replay.SendRequestString("127.0.0.1:1", "GET / HTTP/1.1\r\n\r\n");
-        replay.SetTransferId(recordedIds[i]);
-        int result = HTTP_RESULT_RUNNING;
-        for (int poll = 0; poll < 4 && result == HTTP_RESULT_RUNNING; ++poll)
-            result = replay.GetResultCode();
+        const int32_t result = PollPastAnotherId(replay, recordedIds[i]);
         ASSERT_EQ(result, HTTP_RESULT_DONE) << "transfer " << i << " of " << recordedIds.size();
         EXPECT_EQ(replay.GetContent(), body) << "transfer " << i;
     }
@@ -78,22 +104,12 @@
     }
     ASSERT_GT(app.demoBuffer.GetDataBitSize(), 0);
 
-    // Play the stream back from its start.
-    app.recordingDemo = false;
-    app.playingDemo = true;
-    app.demoStream.Reset();
-    app.demoBuffer.SetReadBitPos(0);
+    StartPlayback(app);
     NumberedTransfer replay;
     // Nothing listens here: a connection would fail.
     replay.SendRequestString("127.0.0.1:1", "GET / HTTP/1.1\r\n\r\n");
-    replay.SetTransferId(recordedId + 1000);
-    // Another transfer's record is left for its owner.
-    EXPECT_EQ(replay.GetResultCode(), HTTP_RESULT_RUNNING);
-    replay.SetTransferId(recordedId);
-    int result = HTTP_RESULT_RUNNING;
-    for (int i = 0; i < 4 && result == HTTP_RESULT_RUNNING; ++i)
-        result = replay.GetResultCode();
-    EXPECT_EQ(result, HTTP_RESULT_DONE);
+    // Another transfer's records, the final one too, are left for their owner.
+    EXPECT_EQ(PollPastAnotherId(replay, recordedId), HTTP_RESULT_DONE);
     EXPECT_EQ(replay.GetContent(), "body");
     EXPECT_FALSE(replay.IsRunning());
     replay.WaitForFinish();  // returns at once: the replay has finished
@@ -154,4 +170,45 @@
     ExpectEachReplaysDone(app, ids, "body");
 }
 
+// Two transfers run at the same time and end in the opposite order, so
+// their records lie mixed in the stream: the replayed ones each get their
+// own result and body, and the first waits while the second's are pending.
+TEST(HttpDemoTest, TransfersRunningTogetherReplayTheirOwnResults)
+{
+    TestSupport::TempDir dir;
+    ShellTest::TestApp app(dir);
+    app.recordingDemo = true;
+    int32_t firstId = 0;
+    int32_t secondId = 0;
+    {
+        NumberedTransfer first;
+        NumberedTransfer second;
+        first.StartWithoutWorker("127.0.0.1:1");
+        second.StartWithoutWorker("127.0.0.1:1");
+        firstId = first.GetTransferId();
+        secondId = second.GetTransferId();
+        ASSERT_EQ(first.GetResultCode(), HTTP_RESULT_RUNNING);
+        ASSERT_EQ(second.GetResultCode(), HTTP_RESULT_RUNNING);
+        second.FinishAs(HTTP_RESULT_DONE, "second");
+        ASSERT_EQ(second.GetResultCode(), HTTP_RESULT_DONE);
+        first.FinishAs(HTTP_RESULT_DONE, "first");
+        ASSERT_EQ(first.GetResultCode(), HTTP_RESULT_DONE);
+    }
+
+    StartPlayback(app);
+    NumberedTransfer first;
+    NumberedTransfer second;
+    first.SendRequestString("127.0.0.1:1", "GET / HTTP/1.1\r\n\r\n");
+    second.SendRequestString("127.0.0.1:1", "GET / HTTP/1.1\r\n\r\n");
+    first.SetTransferId(firstId);
+    // Its final result lies behind the second's, however often it polls.
+    for (int poll = 0; poll < kReplayPolls; ++poll)
+        EXPECT_EQ(first.GetResultCode(), HTTP_RESULT_RUNNING) << "poll " << poll;
+    EXPECT_EQ(PollPastAnotherId(second, secondId), HTTP_RESULT_DONE);
+    EXPECT_EQ(second.GetContent(), "second");
+    EXPECT_EQ(PollPastAnotherId(first, firstId), HTTP_RESULT_DONE);
+    EXPECT_EQ(first.GetContent(), "first");
+    app.playingDemo = false;
+}
+
 }  // namespace
